The Warp lifecycle tests reset the unit only at 44100 Hz or at rates that fall back to it, so a reset that ignored a valid rate would go unnoticed. Check that other valid rates are kept and yield the right default grain lengths, including at their limits.

The existing rate test expects sampleRateHz() to be 44100 and transientLengthSamples() to be 617.4 after a reset with an unusable rate. WarpUnit also starts with exactly these two values as member defaults, and test::makeUnit uses 44100 Hz unless told otherwise. A reset that dropped its argument would therefore satisfy those two expectations. What is missing is a rate for which the right answer differs from the initial state.

The unit exposes both lengths that depend on the rate, so I can check them directly instead of inferring them from audio. At the default grainMs of 60, a reset to 48000 Hz should give a grain of 2880 samples and a transient grain of 0.014 s x 48000 Hz = 672 samples. A unit stuck at its initial state would report 2646 and 617.4, and fail both comparisons. A small case struct beside WrapCase keeps each rate together with its two expected lengths, in the same table style as the wrapping cases.

The header documents 256..48000 samples for the regular grain and 64..1024 for the transient grain, so the table should reach some of those limits. At 96000 Hz the transient grain would be 1344 samples and has to stop at 1024, while the regular grain is still an unclamped 5760. At 1000 Hz the raw lengths are 60 and 14, which have to rise to 256 and 64. The upper limit of 48000 for the regular grain stays out of the table, because the default length would need a rate of 800000 Hz to reach it.

I want a single WarpUnit to go through all the rates, not a fresh one per case as in the fallback test. That also shows that a later reset derives the lengths again once the rings already have their size. The rate itself should come back exactly, so EXPECT_EQ suits it. The lengths are products of floats, so EXPECT_FLOAT_EQ is the safer comparison, and printing the rate with them identifies a failing case.

@@ -22,6 +22,13 @@
 struct WrapCase {
     float x;
     float expected;
+};
+
+// A rate and the lengths in samples that the default settings give at it.
+struct RateCase {
+    float rateHz;
+    float grain;
+    float transient;
 };
 
 TEST(WarpRing, WrapsEveryPositionIntoTheRing) {
@@ -188,5 +195,21 @@
     }
 }
 
+// One unit takes the rates in turn, so every reset has to derive the lengths afresh.
+TEST(WarpUnitLifecycle, ValidRateSetsTheGrainLengths) {
+    const RateCase cases[] = {
+        {48000.f, 2880.f, 672.f},
+        {96000.f, 5760.f, 1024.f},  // transient: 1344 before the upper limit
+        {1000.f, 256.f, 64.f},      // 60 and 14 before the lower limits
+    };
+    WarpUnit unit;
+    for (const RateCase& c : cases) {
+        unit.reset(c.rateHz);
+        EXPECT_EQ(unit.sampleRateHz(), c.rateHz);
+        EXPECT_FLOAT_EQ(unit.grainLengthSamples(), c.grain) << c.rateHz;
+        EXPECT_FLOAT_EQ(unit.transientLengthSamples(), c.transient) << c.rateHz;
+    }
+}
+
 }  // namespace
 }  // namespace qv
